Reporting a single broadcast block copy goes wrong for two kinds of bad input. A block index that does not fit in 32 bits is silently shortened, so the copy is recorded under a different block and can be handed out for it. Such a report should be refused with the usual failure result and record nothing. An empty id or size list is already refused, but the log wrongly blames too many block infos; it should say what is missing.

AddBroadcastBlockInfo takes one copy of one block: the first element of mBmIds is the object id, and the first element of mSizes serves as the block index. The elements of mSizes are 64-bit, while AddBlockCopy takes a 32-bit index, and the present code bridges the two with a bare static_cast. Nothing checks that the value fits, so a larger index loses its upper bits and the call goes on as if the report were sound.

Take broadcast 12 with ids {"c5"} and sizes {4294967301}, which is 2^32 + 5. Today the cast yields 5, so "c5" is filed as a copy of block 5. A node that later asks for block 5 can then receive an object that holds something else. With the range check the call logs the index, returns RYX_FAIL and never reaches AddBlockCopy. Sizes {5} pass the check and reach AddBlockCopy with the same arguments as before. The largest 32-bit value, 4294967295, is still accepted, because only values above it are refused.

The check belongs here, because this function is where a size is reinterpreted as an index. By the time AddBlockCopy runs, its parameter is already 32 bits wide and the evidence is gone. For the result I considered RYX_ERR_INVALID_ARGUMENT, which describes a value out of its range. However, this function already answers a malformed report with RYX_FAIL, and that word leaves the explanation to the log text. The broadcast handler stores the result of this call, so keeping one refusal code means it meets no new value.

The combined condition also hides a smaller fault. Empty lists fall through to the same error line as lists with several elements each, so a report with no ids is logged as "More than one block infos are provided." That points whoever reads the log in the wrong direction. I split the condition into guard clauses: the first handles an empty list and logs the broadcast id with both list lengths, and the second keeps the existing text for the case it describes. Both still return RYX_FAIL. The accepted shapes stay the same: two ids with one size, or one id with three sizes, still go through and use the first element of each list. The comment saying that the single size names the block is inaccurate for the second shape, so it should speak of the first size instead.

A test should pin the boundary: index 4294967295 is accepted, and 4294967296 returns 1. After the refused call, block 0 of that broadcast should have no copy, since 0 is where the cast would have put it. The existing expectations, 0 for ids {"x", "y"} with sizes {1} and 1 for the same ids with sizes {1, 2}, hold under the new conditions. An empty id list and an empty size list should each be tried as well, and both should return 1.

@@ -1,5 +1,6 @@
 // The broadcast operations of the metadata manager, and the making of the
 // records they and the map-task operations use.
+#include <limits>
 #include <mutex>
 
 #include "common/util/log_line.h"
@@ -75,16 +76,27 @@
 RyxResult ShuffleMetadataManager::AddBroadcastBlockInfo(const Ref<BroadcastBlockInfo> &info)
 {
     // One id with three sizes is accepted and uses sizes[0] as the block index. Two ids with two
-    // sizes, or any empty list, are refused.
+    // sizes, any empty list, or a block index wider than 32 bits are refused.
     size_t ids = info->mBmIds.size();
     size_t sizes = info->mSizes.size();
-    if (ids != 0 && sizes != 0 && (ids == 1 || sizes == 1)) {
-        // The single size names the block.
-        return mBroadcastManager->AddBlockCopy(info->mBroadcastId, static_cast<uint32_t>(info->mSizes[0]),
-                                               info->mBmIds[0]);
+    if (ids == 0 || sizes == 0) {
+        RYX_LOG_ERROR("Incomplete block info for broadcastId:" << info->mBroadcastId << " ids:" << ids
+                                                               << " sizes:" << sizes);
+        return common::RYX_FAIL;
     }
-    RYX_LOG_ERROR("More than one block infos are provided.");
-    return common::RYX_FAIL;
+    if (ids != 1 && sizes != 1) {
+        RYX_LOG_ERROR("More than one block infos are provided.");
+        return common::RYX_FAIL;
+    }
+    // The first size names the block. Sizes are 64-bit and block indexes 32-bit, so a larger value
+    // would be cut down to the index of another block.
+    uint64_t blockIndex = info->mSizes[0];
+    if (blockIndex > std::numeric_limits<uint32_t>::max()) {
+        RYX_LOG_ERROR("Block index out of range for broadcastId:" << info->mBroadcastId
+                                                                  << " blockIndex:" << blockIndex);
+        return common::RYX_FAIL;
+    }
+    return mBroadcastManager->AddBlockCopy(info->mBroadcastId, static_cast<uint32_t>(blockIndex), info->mBmIds[0]);
 }
 
 RyxResult ShuffleMetadataManager::GetBroadcastBlockInfo(uint32_t broadcastId, uint32_t blockIndex,
